The inlay work on the cue is painted with hard, all-or-nothing pixels. The slanted sides of the forearm's ebony points and their ivory veneer climb in stair steps. The ivory rings on the sleeve and the ivory middle of the joint snap to whole columns, so rings of equal width can come out a column apart. Please make these edges smooth, including the blunt front where the points begin, so that a pixel crossed by an edge shows a mix of the colours it covers. The wood and ebony patterns should not get blurrier, and the seams between sections should stay sharp.

Every inlay decision is a yes-or-no test at the pixel centre. `ForearmAt` returns `kEbony` when `off < halfWidth`, `kIvory` when `off < halfWidth + 0.03f`, and wood otherwise. `SleeveAt` returns `kIvory` within 0.025 of a ring's centre, and the joint case in `SectionAt` switches colour at 0.38 from the middle. None of these tests knows how large a pixel is, so none of them can produce an intermediate colour.

The picture is painted at 512 by 64, so one row is 1/64, or 0.015625, of the height. The 0.03 veneer is therefore a little under two rows thick. The sides of the points follow `halfWidth`, which grows steadily with `reach`, so each side stays in one row for a run of columns and then jumps to the next. On such thin lines, that jump is a visible step.

Row 8 shows it. Its centre is at v = 0.1328, which gives `off` = 0.1172 from the centreline at 0.25. At `along` = 0.59, `halfWidth` is 0.11 and the pixel is plain ivory. At `along` = 0.631, `halfWidth` is 0.121 and the pixel is plain ebony. Somewhere between those positions it flips in a single column. The row really spans 0.1094 to 0.125 from the centreline, so ebony covers about 4 % of it at the first position and about 74 % at the second. If I mix by those shares, red goes from about 0.90 to about 0.31 gradually, instead of from 0.93 to 0.10 at once.

The obvious alternative is to take several samples per pixel in `PaintCue` and average them. That is less code, but it also averages everything the painters draw, including the grain in `WoodColour` and the `FractalNoise` mottling of the sleeve, so it would probably soften texture that is meant to be crisp. It also multiplies the noise work for the sake of a few edge pixels. I prefer to compute coverage only where an inlay edge exists and leave each pattern sampled once at the centre.

All of these shapes are bands: a ring, the ivory middle of the joint, and the cross-section of a point or of its veneer. One helper, `BandCover`, can therefore serve them all. It intersects the pixel's extent with the band and returns the covered share. Because it looks at both sides of the band, it also handles a band narrower than a pixel, which a test against only the nearest edge would overstate. The painters need the pixel's size for this, so `PaintCue` passes `1.0f / width` and `1.0f / height` through `SectionAt`. Sleeve and joint positions are fractions of the section's length, so there the pixel width is divided by that length first.

For a sleeve example, suppose one column takes 0.02 of the sleeve's length. The ring at 0.85 runs from 0.825 to 0.875, which is two and a half columns, so today it shows as two or three depending on alignment. A column centred at 0.88 is 0.03 from the ring's centre and is painted as ebony now. It spans 0.87 to 0.89, so it becomes one quarter ivory. The rings are disjoint, so their shares can simply be summed, even if one column touches two of them.

The front of the points needs separate care. The veneer starts at its full 0.03 on either side as soon as `reach` is positive, which makes a short straight edge across the columns at 18 %. I weight both inlay colours by how much of the column lies past that line, and I clamp `reach` at zero for the half column before it. I do not treat the points as a band along the forearm as well, because that would fade their far end at the wrap, where the section seam should stay sharp.

The order of mixing matters slightly. Veneer goes over wood first and ebony goes over that, which gives the true shares as long as the veneer is thicker than one row. At 64 rows it is. In a much shorter picture the split between ivory and wood in an edge pixel becomes an approximation, which I accept. I start the last mix from `kEbony` so that a fully covered pixel keeps that constant without rounding drift, and pixels outside the veneer still return `wood` directly.

Sections are still chosen per column by the `while` loop in `PaintCue`, so no colour crosses a seam. That matters because the cue model uses the same column ranges, and a blended seam would bleed one material into the next. The signature of `PaintCue` stays as it is and the asset catalogue's call still compiles, but the bytes of the resulting picture change. If a reference copy of the bitmap is kept anywhere, it has to be regenerated; I still have to check that.

A test should pin the edges down through `PaintCue`. It can take a row crossed by the side of a point and check that some pixels lie strictly between ebony and ivory, and that the middle of a wide point is still exactly the 8-bit value of `kEbony`. For the sleeve, the ivory shares summed across each ring should come to the same width for all three rings, within rounding and allowing for the mottled ebony. The column on each side of a section seam should show no trace of its neighbour's colour.

@@ -13,6 +13,16 @@
 // sleeve's rings, so changing one changes every part that uses it.
 const Colour kIvory{0.93f, 0.91f, 0.84f};
 const Colour kEbony{0.10f, 0.07f, 0.05f};
+
+// The share of a pixel, 0 to 1, that a band covers. `off` is the distance from the band's
+// centreline to the pixel's centre; `off`, `halfWidth` and `pixel` (the pixel's size) are in the
+// same units. Example: a pixel centred on the edge of a band wider than itself gives 0.5.
+float BandCover(float off, float halfWidth, float pixel)
+{
+    float low = std::fmax(off - 0.5f * pixel, -halfWidth);
+    float high = std::fmin(off + 0.5f * pixel, halfWidth);
+    return std::fmin(std::fmax(high - low, 0.0f) / pixel, 1.0f);
+}
 
 Colour TipAt(float u, float v)
 {
@@ -32,9 +42,19 @@
     return WoodColour(u * 3.0f, v, maple);
 }
 
+// The joint is ivory in its middle and ebony where the position across the section lies more than
+// 0.38 from its centre, so the outer 12 % at each end is ebony. The columns the two edges fall in
+// mix both.
+Colour JointAt(float u, float uStart, float uEnd, float pixelU)
+{
+    float length = uEnd - uStart;
+    float fromCentre = (u - uStart) / length - 0.5f;
+    return Mix(kEbony, kIvory, BandCover(fromCentre, 0.38f, pixelU / length));
+}
+
 // Four ebony points reaching from the wrap toward the tip (two in the picture,
 // mirrored round the cue by the model), with a thin ivory veneer around them.
-Colour ForearmAt(float u, float v, float uStart, float uEnd)
+Colour ForearmAt(float u, float v, float uStart, float uEnd, float pixelU, float pixelV)
 {
     WoodStyle birdseye;
     birdseye.light = Colour{0.86f, 0.70f, 0.45f};
@@ -44,20 +64,22 @@
     Colour wood = WoodColour(u * 4.0f, v, birdseye);
     // Example: at along = 0.59, reach = (0.59 - 0.18) / 0.82 = 0.5 and halfWidth = 0.11, so rows
     // with v within 0.11 of a point's centreline are ebony and the next 0.03 beyond that is ivory
-    // veneer.
+    // veneer. A pixel that one of these edges runs through mixes the colours on its two sides.
     float along = (u - uStart) / (uEnd - uStart); // 0 toward the tip, 1 at the wrap
     float reach = (along - 0.18f) / 0.82f;       // the points start 18 % in
-    if (reach <= 0.0f)
+    // The share of this column that lies past the blunt front of the points.
+    float front = std::fmin((along - 0.18f) * (uEnd - uStart) / pixelU + 0.5f, 1.0f);
+    if (front <= 0.0f)
         return wood;
-    float halfWidth = 0.22f * reach;
+    float halfWidth = 0.22f * std::fmax(reach, 0.0f);
     // Distance in v to the nearer of the two point centrelines at v = 0.25 and v = 0.75; the
     // points widen toward the wrap as reach grows.
     float off = std::fmin(std::fabs(v - 0.25f), std::fabs(v - 0.75f));
-    if (off < halfWidth)
-        return kEbony;
-    if (off < halfWidth + 0.03f)
-        return kIvory;
-    return wood;
+    float veneer = front * BandCover(off, halfWidth + 0.03f, pixelV);
+    if (veneer <= 0.0f)
+        return wood;
+    float point = front * BandCover(off, halfWidth, pixelV);
+    return Mix(kEbony, Mix(wood, kIvory, veneer), 1.0f - point);
 }
 
 Colour WrapAt(float u, float v)
@@ -67,33 +89,34 @@
     return Scale(linen, 1.0f + 0.25f * weave);
 }
 
-Colour SleeveAt(float u, float v, float uStart, float uEnd)
+Colour SleeveAt(float u, float v, float uStart, float uEnd, float pixelU)
 {
     // Three ivory rings at 15 %, 22 % and 85 % of the sleeve's length, each 0.05 of it wide (0.025
-    // either side); everything else is ebony.
+    // either side); everything else is ebony. A column that a ring covers in part mixes the two.
     float along = (u - uStart) / (uEnd - uStart);
+    float pixel = pixelU / (uEnd - uStart);
+    float ivory = 0.0f; // the rings do not overlap, so their shares add up
     for (float ring : {0.15f, 0.22f, 0.85f})
-        if (std::fabs(along - ring) < 0.025f)
-            return kIvory;
-    return Scale(kEbony, 1.0f + 0.3f * FractalNoise(u * 8.0f, v, 8, 2, 2, 94u));
+        ivory += BandCover(along - ring, 0.025f, pixel);
+    Colour ebony = Scale(kEbony, 1.0f + 0.3f * FractalNoise(u * 8.0f, v, 8, 2, 2, 94u));
+    return Mix(ebony, kIvory, ivory);
 }
 
 // The switch cases follow the order of CueSections(): tip, ferrule, shaft, joint, forearm, wrap,
 // sleeve, and anything past index 6 is the bumper. Reordering or inserting sections there changes
 // which painter colours which columns.
-Colour SectionAt(int index, float u, float v)
+// pixelU and pixelV are the size of one pixel in u and v, for the painters with inlay edges.
+Colour SectionAt(int index, float u, float v, float pixelU, float pixelV)
 {
     const CueSection& s = CueSections()[static_cast<size_t>(index)];
     switch (index) {
     case 0: return TipAt(u, v);
     case 1: return Scale(kIvory, 1.02f);
     case 2: return ShaftAt(u, v);
-    // The joint is ivory in its middle and ebony where the position across the section lies more
-    // than 0.38 from its centre, so the outer 12 % at each end is ebony.
-    case 3: return std::fabs((u - s.u0) / (s.u1 - s.u0) - 0.5f) > 0.38f ? kEbony : kIvory;
-    case 4: return ForearmAt(u, v, s.u0, s.u1);
+    case 3: return JointAt(u, s.u0, s.u1, pixelU);
+    case 4: return ForearmAt(u, v, s.u0, s.u1, pixelU, pixelV);
     case 5: return WrapAt(u, v);
-    case 6: return SleeveAt(u, v, s.u0, s.u1);
+    case 6: return SleeveAt(u, v, s.u0, s.u1, pixelU);
     default: return Colour{0.04f, 0.04f, 0.04f}; // rubber bumper
     }
 }
@@ -114,7 +137,8 @@
         while (index + 1 < static_cast<int>(sections.size()) && u >= sections[index].u1)
             ++index;
         for (int y = 0; y < height; ++y)
-            image.Set(x, y, SectionAt(index, u, (y + 0.5f) / height));
+            image.Set(x, y, SectionAt(index, u, (y + 0.5f) / height,
+                                      1.0f / width, 1.0f / height));
     }
     return image;
 }
